The cross-page tests check undo after a key paste, a page paste and a page swap, but none of them presses redo. The footswitch menu and the drag to another page are not even undone. A step that comes back incomplete, or leaves stale names on the pages, would go unnoticed. Please make the tests take each of these edits back and bring it again, checking the settings, the names shown, and that the page and selected button stay. Also cover several pastes on different pages in one history, including a new edit made after an undo.

The tests treat an edit across pages as finished once the model holds the right entries and the undo stack has grown by one. The step count shows that something was recorded, but not that the record can be replayed. The key paste, the page paste and the page swap press undo once and stop there. The footswitch menu test ends with its comparison of the other entries, and the drag test goes on to its next drag, so neither of them replays its step at all.

Redo is the larger gap. It has to put back a whole state that no longer exists in the model, and for these edits that state can span two pages, page names and renumbered references. A step that restored the old state correctly but kept an incomplete new one would pass every present check. The history fixture already offers `pressRedo()` beside `pressUndo()`, so the tests can use the real key.

The "Clear" row of the footswitch menu makes a concrete example. Under the present lines, entry 33 becomes `clearedButton()`, `steps(1)` holds, the other entries match `before`, and the test is over. Under the new lines, undo must bring back all the settings in `before` and redo must clear entry 33 again. If redo left the old name on that footswitch, the present test would pass and the new one would fail.

The plain swap in the drag test is a second example. Button 4 is dropped on button 22, and today the test confirms the swapped names, the selection and one step. With the new call, undo has to return both buttons to their own pages while page index 3 stays in view, and redo has to swap them again. The later check that the next drag stays on its page then starts from the same swapped state as today.

I want one private helper, `undoAndRedo()`, which takes the settings expected after the undo. It reads the settings expected after the redo from the model when it is called. The calling test has by then compared the affected part of the model with its own expectation, so the helper does not need a second description of the result. Repeating the key presses and comparisons in five tests would be longer, and the copies could easily drift apart.

Comparing the model alone would miss half of what can go wrong, because undo and redo must also refresh the widgets. A second helper, `checkShown()`, therefore compares the name labels of the 36 footswitches and the six page name fields with the expected settings. I considered the fixture's `screen()` list, which covers more widgets. It would need a list captured before each edit as well as the model, and a failure would not point at an entry as directly as a comparison by index does.

The same helper checks the page in view and the selected button. The `restored` signal of the document is described as showing everything again while keeping page and button, so this is promised behaviour. It matters most for these edits: the user may be looking at page 4 while the undone change also touches page 1, and a jump to another page would be confusing.

Key focus needs some care. After a menu or a page change the focus can be anywhere, including a text field, and a text field may treat Ctrl+Z as its own. I do not want the result to depend on that, so the tests first put the focus on the first footswitch of the page shown. Setting the focus does not press the button, so the selection stays what the edit made it.

The key paste needs its own starting state. `before` is taken earlier in that test, and the click on button 14 probably commits the panel into the button it showed until then, which can alter the odd numbers stored there. The existing comment about counting steps after that click points the same way. I therefore take `beforePaste` right after the count, so that it describes exactly what one undo should restore. The old comparison of entry 14 with `before` stays and now runs on a second undo, after the redo.

The page paste and the page swap also keep their existing undo and comparison. The new call goes in front of them, so the final undo additionally shows that a step brought back by redo can be taken back again. The call sits inside the `swapped` condition for the swap, because a cancelled swap leaves no step to undo. In the drag test it sits inside the branch for a drop that changed something, for the same reason.

Single steps do not show how edits of different pages follow one another, so I also want one test of a longer history. It copies the odd button and pastes it on buttons 9, 16 and 33, which lie on page indexes 1, 2 and 5. A state is kept after each paste. Three undos must pass through those states backwards and three redos forwards, while page index 5 and button 33 stay selected throughout.

The same test then undoes the last paste and clears button 9. The stack held three steps with the newest undone, so the clear takes its place and the count is still three. A redo after that must change nothing, because the paste on button 33 no longer belongs to the history. If that paste came back, the settings would differ from those kept after the clear, and the comparison would catch it.

The helpers have one limit: a failed `QCOMPARE` returns only from the function it stands in. QTest still records the failure, so the test is reported as failed even though the calling code continues. That is acceptable here, since the later checks are independent comparisons and do not dereference anything a failed helper was meant to supply. The menus are still checked for null in the test body itself, before anything is clicked in them.

Nothing in the program has to change for this, and no existing expectation is loosened. The names are compared as stored, blanks included, which the cleared button needs because its name consists of blanks. I leave the LED colours to the settings comparison, since the way a colour appears on a label is a separate question from whether the step is complete. What has to be pinned down is that each kind of edit across pages survives a full round trip in both the model and the window.

@@ -125,6 +125,36 @@
         choose(swap, action(swap, qPrintable(QStringLiteral("action_swap_with_%1").arg(other))));
     }
     void steps(int expected) { QCOMPARE(w->document().undoStack().count(), expected); }
+    // Puts the focus on a footswitch of the page shown, so that no text field takes the undo and
+    // redo keys for its own text.
+    void focusFootswitch() { pages()->button_knop[6 * pages()->currentIndex()]->setFocus(); }
+    // What an undo or a redo has to leave: the settings, their names on all six pages, and the
+    // page and button the user had in view.
+    void checkShown(const Model &expected, int page, int button)
+    {
+        QVERIFY(w->document().model.sameSettings(expected));
+        for (int k = 0; k < MAX2; ++k)
+            QCOMPARE(pages()->label_knop_name[k]->text(), expected.ias[k].name);
+        for (int p = 0; p < PAGES; ++p)
+            QCOMPARE(pages()->entry_page_name[p]->text(), expected.pages[p].name);
+        QCOMPARE(pages()->currentIndex(), page);
+        QCOMPARE(w->document().model.knop, button);
+    }
+    // Takes the newest step back, which has to give `before`, and brings it again. The window is
+    // left as it was found.
+    void undoAndRedo(const Model &before)
+    {
+        const Model after = w->document().model;
+        const int page = pages()->currentIndex();
+        const int count = w->document().undoStack().count();
+        focusFootswitch();
+        test::pressUndo(w.get());
+        checkShown(before, page, after.knop);
+        test::pressRedo(w.get());
+        checkShown(after, page, after.knop);
+        // Neither key may record a step of its own.
+        steps(count);
+    }
     // Settings as if loaded: shown, with no history and no changes.
     void loaded(const Prepare &prepare)
     {
@@ -187,6 +217,8 @@
         // Counted after the click that selects the button, so that only the paste can account for
         // the one step more.
         const int stepsBefore = w->document().undoStack().count();
+        // Taken here for the same reason: one undo goes back to this state, not to the loaded one.
+        const Model beforePaste = w->document().model;
         press(QKeyCombination(Qt::KeyboardModifiers(modifiers), Qt::Key_V));
         steps(stepsBefore + 1);
         // The expected entry comes from copyButton() itself. The test thus checks that each key
@@ -211,6 +243,8 @@
             for (int b = 0; b < 18; ++b)
                 QCOMPARE(fixture::byteAt(saved, 14, b), bytes[b]);
         }
+        undoAndRedo(beforePaste);
+        // A step brought back by redo can be taken back again.
         test::pressUndo(w.get());
         QCOMPARE(w->document().model.ias[14], before.ias[14]);
     }
@@ -368,6 +402,7 @@
         for (int k = 0; k < MAX4; ++k)
             if (k != 33)
                 QCOMPARE(w->document().model.ias[k], before.ias[k]);
+        undoAndRedo(before);
     }
 
     void rightPressThatMovesDragsWithoutMenu()
@@ -444,6 +479,8 @@
         if (expected != Expect::Nothing) {
             QCOMPARE(w->document().model.knop, i);
             QCOMPARE(pages()->label_lcd[i]->text(), ias[i].name);
+            // The source button is on page 1, out of view, and has to follow all the same.
+            undoAndRedo(before);
         }
         // The next drag starts afresh and stays on its page.
         test::drag(pages()->button_knop[dropAt < 0 ? 18 : i], Qt::RightButton, ButtonPages::button_position[5]);
@@ -512,8 +549,9 @@
         QCOMPARE(w->document().model.ias[30].cmd[0], before.ias[30].cmd[0]);
         QCOMPARE(w->document().model.settings, before.settings);
         // Six buttons, a name and a colour change together, yet one undo has to take them all
-        // back.
+        // back, and one redo has to bring them all again.
         steps(1);
+        undoAndRedo(before);
         test::pressUndo(w.get());
         QVERIFY(w->document().model.sameSettings(before));
     }
@@ -597,10 +635,55 @@
         }
         if (swapped) {
             // The swap and the renumbered references are a single step, so one undo has to bring
-            // back both.
+            // back both, and one redo has to swap and renumber again.
+            undoAndRedo(before);
             test::pressUndo(w.get());
             QVERIFY(w->document().model.sameSettings(before));
         }
+    }
+
+    // Edits of several pages lie in one history, whichever page is shown.
+    void historyRunsAcrossPages()
+    {
+        loaded([](Model &m) { m.ias[2] = oddButton(); });
+        QMenu *menu = footswitchMenu(2);
+        QVERIFY(menu);
+        choose(menu, action(menu, "action_copy"));
+
+        // states[n] is what the settings hold after n pastes, one each on pages 2, 3 and 6.
+        std::vector<Model> states{w->document().model};
+        for (int k : {9, 16, 33}) {
+            menu = footswitchMenu(k);
+            QVERIFY(menu);
+            choose(menu, action(menu, "action_paste"));
+            states.push_back(w->document().model);
+        }
+        steps(3);
+
+        // The last paste left page index 5 and button 33 in view, and they stay there while the
+        // other pages change.
+        focusFootswitch();
+        for (int n = 2; n >= 0; --n) {
+            test::pressUndo(w.get());
+            checkShown(states[n], 5, 33);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            test::pressRedo(w.get());
+            checkShown(states[n], 5, 33);
+        }
+
+        // A new edit takes the place of the step undone before it, even on another page, and
+        // leaves nothing to redo.
+        test::pressUndo(w.get());
+        menu = footswitchMenu(9);
+        QVERIFY(menu);
+        choose(menu, action(menu, "action_clear"));
+        QCOMPARE(w->document().model.ias[9], clearedButton());
+        steps(3);
+        const Model cleared = w->document().model;
+        focusFootswitch();
+        test::pressRedo(w.get());
+        checkShown(cleared, 1, 9);
     }
 };
 
